A thread that packs or unpacks payloads keeps every zlib state it has ever set up until it ends. One packed payload at the best level, or one burst of sending on a thread that afterwards only receives, leaves a deflater of roughly a quarter of a megabyte held for the life of a long-running thread.

A thread that goes on packing or unpacking should give back the states it has stopped using. States in regular use must still be reused without a new set-up, and the packed bytes and the results of the calls must stay the same.

TZlibStreams holds up to four deflaters, one per level, and one inflater for each thread. Deflater and Inflater set a state up on first demand, mark it ready, and reset it on later calls. A ready state is ended in two cases only: when its reset fails, and when the destructor runs. Nothing in between asks whether the state is still wanted.

The cost lies mostly in the deflaters. With the default window and memory settings that deflateInit uses, zlib allocates about 256 KB for each one, so a thread that has touched all four levels holds about a megabyte. An inflater is much smaller, some tens of kilobytes at most. That is little for one short thread, but the server both unpacks requests and packs replies, and its threads probably live long, so what a thread used once is held for a long time.

Dropping the reuse altogether is not the answer. The class comment gives the reason the states are kept: setting one up costs more than packing a quote-sized payload. Another way would be a single deflater whose level is switched with deflateParams. That would cap the deflaters at one, but it would do nothing for a thread that has stopped packing and only unpacks, and it would make the promise of output identical to compress2 depend on how a level switch behaves after a reset. I prefer to leave each state tied to its level.

So I measure idleness and release on that basis. I count calls rather than time, because a call count needs no clock read on a path meant for small payloads and it behaves the same on every run. The counter calls_ goes up by one on each request for a deflater or the inflater, and every state remembers the count of its last request. A state that none of the last 256 requests asked for is ended. The limit also bounds the price of a wrong guess: a released state that is needed again costs one set-up, and at least 256 requests have gone by since its last use.

Take a thread that packs one payload at level 3 and then a thousand at level 2. Today both deflaters are ready after the first two calls and stay so through call 1001 and beyond, until the thread ends. With the new rule the level 3 state has a last use of 1. On call 257 the difference is 256, which reaches kIdleCalls, and the state is ended. The level 2 state has a difference of 0 on each of its own calls, so it is only ever reset.

The order inside NoteUse matters. It records the current request before it looks for idle states, so the state being asked for always has a difference of 0 and cannot be ended just before it is returned. Suppose the inflater is used on call 1, the next 255 calls pack, and call 257 unpacks. On call 256 the difference is 255 and the inflater stays. On call 257 its last use becomes 257 first, so it is reset and reused. With one more packing call in between, it would be released on call 257 and set up afresh on call 258.

Ending a state now happens for three reasons: idleness, a failed reset and thread exit. I put it into EndDeflater and EndInflater, which do nothing when the state is not ready and clear the ready flag when it is. The flag is what keeps this safe, because the next request for a released state skips the reset, clears the z_stream and goes through the ordinary set-up. The destructor can call the same helpers, and neither a state that was never set up nor one already released is ended twice.

Pointers that were handed out earlier need a thought too, since a request can now end a state other than its own. That is harmless as long as a caller finishes with its z_stream before asking for another one on the same thread. The packing and unpacking functions each work with one state per call, so this holds, but the comment on NoteUse should state the rule for whoever adds a caller later.

There is one limit to accept. The check runs only on a request, so a thread that stops packing and unpacking entirely keeps its last states until it ends. Covering that would take a timer or a call from outside, which is too much for this purpose. The comment at the top of the file and the one on the class both describe how long states live, so both have to mention the release.

The packed bytes should not change, because a fresh state and a reset one at the same level produce the same output. A test should pin that down: pack a payload at level 3, pack 300 others at level 2, then pack the first payload at level 3 again and expect identical bytes. The same shape suits the inflater, with a round trip, 300 packing calls and another round trip. Running both under a leak checker would also confirm that each state is ended exactly once.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes as a 4-byte little-endian plain length followed by a zlib stream, and unpacks that
  * format after checking the declared length. Each thread reuses its own zlib states from
- * TZlibStreams, reset between calls and released when the thread ends. The stream functions
- * replace a TMemoryStream's content with the packed or unpacked bytes.
+ * TZlibStreams, reset between calls and released when the thread ends or has made many calls
+ * without them. The stream functions replace a TMemoryStream's content with the packed or
+ * unpacked bytes.
  */
 #include "core/UCompression.h"
 
@@ -13,18 +14,17 @@
 namespace {
 
 // Setting up zlib's state costs more than packing a quote-sized payload, so each thread keeps
-// one deflater per level and one inflater and resets them between payloads. The output is
-// byte for byte that of compress2.
+// one deflater per level and one inflater and resets them between payloads. A state that the
+// thread has stopped using is released while it works on with the others, and set up again on
+// demand. The output is byte for byte that of compress2.
 class TZlibStreams {
  public:
   TZlibStreams() = default;
   TZlibStreams(const TZlibStreams&) = delete;
   TZlibStreams& operator=(const TZlibStreams&) = delete;
   ~TZlibStreams() {
-    for (int i = 0; i < kLevels; ++i) {
-      if (deflaterReady_[i]) deflateEnd(&deflaters_[i]);
-    }
-    if (inflaterReady_) inflateEnd(&inflater_);
+    for (int i = 0; i < kLevels; ++i) EndDeflater(i);
+    EndInflater();
   }
 
   z_stream* Deflater(int level) {
@@ -34,12 +34,12 @@
     // the best compression.
     const int index = level < 0 ? 0 : (level >= kLevels ? kLevels - 1 : level);
     z_stream* zs = &deflaters_[index];
+    NoteUse(deflaterLastUse_[index]);
     if (deflaterReady_[index]) {
       // A state that fails to reset is ended and made afresh; a failed init returns null, which
       // callers treat as failure.
       if (deflateReset(zs) == Z_OK) return zs;
-      deflateEnd(zs);
-      deflaterReady_[index] = false;
+      EndDeflater(index);
     }
     *zs = z_stream{};
     if (deflateInit(zs, kZlibLevels[index]) != Z_OK) return nullptr;
@@ -48,10 +48,10 @@
   }
 
   z_stream* Inflater() {
+    NoteUse(inflaterLastUse_);
     if (inflaterReady_) {
       if (inflateReset(&inflater_) == Z_OK) return &inflater_;
-      inflateEnd(&inflater_);
-      inflaterReady_ = false;
+      EndInflater();
     }
     inflater_ = z_stream{};
     if (inflateInit(&inflater_) != Z_OK) return nullptr;
@@ -61,6 +61,36 @@
 
  private:
   static constexpr int kLevels = 4;
+  // A state is idle once this many calls in a row have asked for other states. Setting it up
+  // again is then spread over at least as many calls.
+  static constexpr std::uint64_t kIdleCalls = 256;
+
+  // Counts a call for the state whose last use is given, then ends the idle states. The state
+  // asked for is never idle, but a z_stream handed out by an earlier call may be ended here.
+  void NoteUse(std::uint64_t& lastUse) {
+    lastUse = ++calls_;
+    for (int i = 0; i < kLevels; ++i) {
+      if (calls_ - deflaterLastUse_[i] >= kIdleCalls) EndDeflater(i);
+    }
+    if (calls_ - inflaterLastUse_ >= kIdleCalls) EndInflater();
+  }
+
+  // Both do nothing for a state that is not set up.
+  void EndDeflater(int index) {
+    if (!deflaterReady_[index]) return;
+    deflateEnd(&deflaters_[index]);
+    deflaterReady_[index] = false;
+  }
+  void EndInflater() {
+    if (!inflaterReady_) return;
+    inflateEnd(&inflater_);
+    inflaterReady_ = false;
+  }
+
+  // Calls made so far, and the number of the call that last asked for each state.
+  std::uint64_t calls_ = 0;
+  std::uint64_t deflaterLastUse_[kLevels]{};
+  std::uint64_t inflaterLastUse_ = 0;
   z_stream deflaters_[kLevels]{};
   bool deflaterReady_[kLevels]{};
   z_stream inflater_{};
